While a foot is being dragged in the 3D view, only its current coordinates are shown. You can't tell where it started or how far it has gone, and there is no way to abandon the drag and get the foot back.

During a drag, the view should mark the start, show the way from there and the move along x, y and z, and, for a foot in the air, the ground spot under it. Escape should end the drag and ask for the foot back at its start. Selecting another foot mid-drag should end the drag too. Views whose owner takes no foot requests should stay as they are.

The view already holds what this needs. When a press lands on a foot, mousePressEvent copies the foot's position into footAtPress_ and sets drag_ to Drag::Foot. Painting uses neither, though. Paint draws the ground, the robot, the centre of mass and the texts, and PaintTexts prints the selected foot's current position. The starting position is known for the whole drag, but the user never sees it.

Take a left front foot pressed at 11.20, 9.70, -9.80 and dragged to 13.20, 8.70, -9.80. Today the text on the right reads "LF 13.20, 8.70, -9.80", and the user has to remember the old numbers to work out the move. With the change, a second line below it reads "moved +2.00, -1.00, 0.00". If the same foot is instead lifted straight up by 3, that line reads "moved 0.00, 0.00, +3.00".

In the picture I mark the start with a ring the size of the foot. From there I draw the way to the foot as up to three dotted legs, first along x, then y, then z, in the same order as the numbers in the text. A single straight line would be simpler, but in perspective a level move away from the viewer and a lift can look much alike. Separate legs along the body axes keep the two apart.

A raised foot has a further problem, because its place on screen says little about which ground point it is above. So, while the moved foot is in the air, I also drop a dashed line to balance_.groundZ and put a small cross there. The test is kGroundContact, the tolerance the balance code documents for a foot that stands on the ground, so the guide and the contact rule agree. If the dragged foot is the lowest one, its height above the ground is 0 and no drop line appears.

All of this appears only once the move shows at two decimals. Moved rounds each component to hundredths and asks whether any of them is nonzero. A plain click on a foot therefore still only selects it, with no ring and no line of zeros. A distance threshold would be less exact: a diagonal move could pass it while all three printed numbers still read 0.00.

The sign needs some care. The owner answers a request through its IK, so a drag along x can come back with a tiny negative y, and QString::number would print that as "-0.00". Signed rounds first and prints plain 0.00 for anything that rounds to zero. A change of -0.0004 reads 0.00 and a change of 0.006 reads +0.01. Number itself stays as it is, since the margin and the foot coordinates use it.

Escape follows the rule in the file's opening comment that mouse and keys never move a foot here. It does not restore any angles. It calls footRequested with footAtPress_ and leaves the decision to the owner, exactly as for any other move. The foot was at that point when the drag began, so the owner will probably accept it, though its IK may reach the point with slightly different joint angles.

The order inside the Escape case matters. drag_ becomes Drag::None before the request goes out, so a paint triggered by the answer no longer counts as part of a drag. Mouse moves that arrive before the button is released no longer pull the foot along either. If the foot has not visibly moved, no request is sent, because a round trip through IK could disturb a pose that nobody changed. The update at the end covers an owner that turns the request down, since the guide still has to disappear.

When no foot is being dragged, Escape goes to QWidget::keyPressEvent. That is where the default branch presumably sends it today, so a surrounding dialog can still react to it. During a drag the view consumes the key, so that pressing Escape to undo a drag does not close a window as well.

Changing the selection during a drag needs attention, because the guide relies on selected_ and footAtPress_ describing the same leg. Today SelectFoot changes selected_ and leaves drag_ alone. If the user holds LF and presses F, selected_ goes from 0 to 1, while footAtPress_ still holds LF's position. A guide drawn then would run from LF's start to RF's foot, and the next mouse move would probably ask RF to go to a point meant for LF. With a selection of -1, indexing points_.legs would be invalid.

I therefore let SelectFoot end a foot drag when the selection actually changes. Selecting the same foot again keeps the drag, so an owner that reselects the leg while answering a request does not interrupt anything. mousePressEvent calls SelectFoot before it sets drag_, so a new drag is unaffected. It also means that, in Paint and in the Escape case, Drag::Foot always implies a valid selected_, and no further index check is needed there.

The gait window feeds poses to a preview of this class through ShowPose, and that preview probably sets no footRequested. If a press there started a foot drag, the animation itself would move the foot away from footAtPress_ and the guide would describe a drag that never happened. So the press now starts a foot drag only when footRequested is set. Otherwise the foot is still selected, and drag_ becomes Drag::None. I do not turn such a press into an orbit, because that would change what the mouse does there.

mouseReleaseEvent only sets drag_ to Drag::None today, which is enough while nothing painted depends on the drag. Now the guide has to vanish when the button goes up, and no new pose need arrive at that moment, so a released foot drag schedules a repaint. An orbit leaves nothing behind to clear, so its release does not need one. RobotReading keeps its text, because the robot window puts that string straight into its own label.

A test can press on a foot, answer footRequested with a new pose and compare a painted image with one taken after the release: the guide should appear in the first only. It should check that Escape asks for the pressed leg at exactly its starting position, that later moves before the release ask for nothing, and that Escape after a press without a move sends no request. A further case should press F mid-drag and check that the next mouse move requests nothing for the newly selected leg. The last case should press a foot with no footRequested set, show another pose, and check that the image matches that of the same pose with the same foot selected and no press.

@@ -4,6 +4,9 @@
  * the owner and schedules a repaint; camera moves only repaint. Mouse and keys never move a foot
  * here: they call footRequested, and the picture changes once the owner answers with ShowPose.
  * Painting goes from the ground up to the texts, so later layers cover earlier ones.
+ * A foot drag lasts from the press on the foot until the release, until Escape, which asks for
+ * the foot back where it started, or until the selection changes. Meanwhile the way from the
+ * start to the foot is painted as well.
  */
 #include "tools/robot_view.h"
 
@@ -78,6 +81,61 @@
 
 QString Number(double v) { return QString::number(v, 'f', 2); }
 
+// Rounded to the two decimals that the texts show.
+double Hundredths(double v) { return std::round(v * 100) / 100; }
+
+// A change with its sign. What rounds to nothing is a plain 0.00: the owner's IK may leave a tiny
+// difference on an axis that was not moved, and that would otherwise read as -0.00.
+QString Signed(double v) {
+  const double shown = Hundredths(v);
+  if (shown == 0) return Number(0);
+  return (shown > 0 ? "+" : "") + Number(shown);
+}
+
+// Whether the move has at least one number that does not read 0.00.
+bool Moved(Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  return Hundredths(d.x) != 0 || Hundredths(d.y) != 0 || Hundredths(d.z) != 0;
+}
+
+// "moved +2.00, -1.00, 0.00", along the body's x, y and z.
+QString MoveReading(Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  return QStringLiteral("moved %1, %2, %3").arg(Signed(d.x), Signed(d.y), Signed(d.z));
+}
+
+// The way of a dragged foot: a ring where it started, the move from there, and for a foot in the
+// air the spot on the ground below it.
+void PaintMove(QPainter& p, const ViewProjection& v, Vec3 from, Vec3 to, double ground) {
+  const QColor colour = kSelected.darker(130);
+  p.setRenderHint(QPainter::Antialiasing, true);
+
+  // One leg along each body axis, in the order of the numbers in MoveReading. A straight line
+  // would not tell a lift from a level move away from the viewer.
+  const Vec3 afterX{to.x, from.y, from.z};
+  const Vec3 afterY{to.x, to.y, from.z};
+  p.setPen(QPen(colour, 1.5, Qt::DotLine));
+  Line(p, v, from, afterX);
+  Line(p, v, afterX, afterY);
+  Line(p, v, afterY, to);
+
+  p.setPen(QPen(colour, 1.5));
+  p.setBrush(Qt::NoBrush);
+  Dot(p, v, from, kFootRadius);
+
+  // The same limit that decides whether a foot stands on the ground.
+  if (to.z - ground <= kGroundContact) return;
+  const Vec3 below{to.x, to.y, ground};
+  p.setPen(QPen(colour, 1, Qt::DashLine));
+  Line(p, v, to, below);
+  // A cross lying on the ground, its arms along x and y.
+  constexpr double kCrossArm = 0.5;
+  const Vec3 armX{kCrossArm, 0, 0}, armY{0, kCrossArm, 0};
+  p.setPen(QPen(colour, 1.5));
+  Line(p, v, below - armX, below + armX);
+  Line(p, v, below - armY, below + armY);
+}
+
 }  // namespace
 
 // The model is held by reference and has to outlive the view. Showing the initial angles fills
@@ -101,7 +159,11 @@
 
 void RobotView::SelectFoot(int leg) {
   // Any number that is not a leg clears the selection, so selected_ is either -1 or a valid index.
+  const int before = selected_;
   selected_ = leg >= 0 && leg < kLegCount ? leg : -1;
+  // A drag belongs to the foot it took hold of: footAtPress_ says nothing about another one. So
+  // during a foot drag selected_ is always the dragged leg.
+  if (drag_ == Drag::Foot && selected_ != before) drag_ = Drag::None;
   Changed();
 }
 
@@ -126,6 +188,11 @@
   p.fillRect(QRectF(0, 0, width(), height()), kBackground);
   PaintGround(p, v);
   PaintRobot(p, v);
+  // Over the robot, because a lifted foot's way often runs along its own leg.
+  if (drag_ == Drag::Foot) {
+    const Vec3 foot = points_.legs[selected_].foot;
+    if (Moved(footAtPress_, foot)) PaintMove(p, v, footAtPress_, foot, balance_.groundZ);
+  }
   PaintCentreOfMass(p, v);
   PaintTexts(p);
 }
@@ -240,6 +307,10 @@
   p.setPen(kSelected.darker(130));
   p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("%1 %2, %3, %4").arg(kLegNames[selected_], Number(f.x), Number(f.y), Number(f.z)));
+  if (drag_ != Drag::Foot || !Moved(footAtPress_, f)) return;
+  // On a line of its own below the position, in the same colour as the painted way.
+  p.drawText(line.translated(0, line.height()), Qt::AlignRight | Qt::AlignVCenter,
+             MoveReading(footAtPress_, f));
 }
 
 void RobotView::paintEvent(QPaintEvent*) {
@@ -256,7 +327,9 @@
   if (leg >= 0) {
     SelectFoot(leg);
     footAtPress_ = points_.legs[leg].foot;
-    drag_ = Drag::Foot;
+    // Without a listener nobody would move the foot, so the press only selects it. Poses shown
+    // meanwhile, as in an animation, must not look like a drag.
+    drag_ = footRequested ? Drag::Foot : Drag::None;
   } else {
     drag_ = Drag::Orbit;
   }
@@ -280,7 +353,11 @@
   last_ = now;
 }
 
-void RobotView::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+void RobotView::mouseReleaseEvent(QMouseEvent*) {
+  // The painted way of the foot ends with the drag, and no new pose need follow to repaint it.
+  if (drag_ == Drag::Foot) update();
+  drag_ = Drag::None;
+}
 
 void RobotView::wheelEvent(QWheelEvent* event) {
   // Qt reports 120 for one notch of a common wheel, so a notch zooms by 1 and finer devices by
@@ -297,6 +374,19 @@
     case Qt::Key_3: return SetCamera(TopView(camera_));
     // With no foot selected, -1 + 1 gives leg 0; after the last leg the remainder leads back to 0.
     case Qt::Key_F: return SelectFoot((selected_ + 1) % kLegCount);
+    case Qt::Key_Escape: {
+      // Without a foot drag the key is left to the parents, such as a dialog that closes on it.
+      if (drag_ != Drag::Foot) return QWidget::keyPressEvent(event);
+      // Ended before the request, so that neither the owner's answer nor the mouse moves up to
+      // the release count as part of the drag.
+      drag_ = Drag::None;
+      // A foot that has not moved is not asked for: the IK could still change its joints.
+      if (footRequested && Moved(footAtPress_, points_.legs[selected_].foot)) {
+        footRequested(selected_, footAtPress_);
+      }
+      // The owner may turn the request down, and the painted way has to go all the same.
+      return update();
+    }
     // Moves are unit steps along the body axes, x for up and down, y for left and right, whatever
     // way the camera looks.
     case Qt::Key_Up: move = {1, 0, 0}; break;
